The console's `set` command takes one tuning name and value per line, so an operator who wants a new backlog-limit together with a new retry-delay must send two commands, and the agent runs in between with a mix of old and new tuning. One line should accept several name and value pairs and apply them together, or change nothing if any pair is wrong. A line with one pair keeps working as today.

`setTuning` reads exactly three words: `name`, `value` and `more`. Any text in `more` is refused, even if it is the start of another valid pair. For `backlog-limit 5 retry-delay 100ms`, `more` becomes `retry-delay`, and the CommandError quotes the whole line. Nothing in the underlying mechanism requires this limit. The function already copies the current tuning, changes one field in the copy and hands the complete value to `agent.apply` as a single `Change<Table::Tuning>`. Several fields fit into that same change.

I therefore collect the pairs first, set each one in the same copy, and call `agent.apply` once after the last. Calling the present function once per pair would be shorter, but a bad second pair would then leave the first one in force, and the agent would briefly run with the mixture that the operator wants to avoid. The part that reads a value and assigns its field becomes `setField`, which works on a `Table::Tuning::Value` and does not touch the agent. `setTuning` keeps its signature, so its caller needs no change.

The order of the checks matters for the refusals. Today an unknown name or a surplus word is reported before the value is examined. With `retry-delay 100 ms`, the word `ms` lands in `more`, and the message quotes the whole line, which shows the stray blank. If I checked pair by pair, a complaint about the value `100` could come first. So all names are checked while the pairs are collected, and values are read afterwards. In the new code `ms` is taken as a name, is unknown, and gives the same text as before. `backlog-limit 5 6` is likewise still refused with its present message, because `6` is no name.

A missing value needs care. When the stream is exhausted, extracting into a string leaves its old contents, so a `value` shared between rounds would give `backlog-limit 5 retry-delay` the value `5` for the second name. I declare `value` inside the loop, so it stays empty there and fails the value check, just as `backlog-limit` alone does today. This line is refused now as well, but the complaint moves from the whole line to the missing value. If a name occurs twice, the later value wins, which follows from assigning in order.

A test should pin down that `backlog-limit 5 retry-delay 100ms` changes both fields and leaves `backlogInterval` alone, and that `backlog-limit 5 retry-delay soon` changes neither. It should also hold `retry-delay 100 ms` to its present message, and check that a missing last value is refused. The help text for `set` is probably defined elsewhere and may still describe a single pair, so its wording has to be checked separately.

@@ -66,21 +66,12 @@
     return subject;
 }
 
-/// Reads `NAME VALUE`, and tunes the agent.
-void setTuning(ForwardingAgent &agent, std::string const &arguments) {
-    std::istringstream words(arguments);
-    std::string name, value, more;
-    words >> name >> value >> more;
-    // Starts from the current tuning, so only the named field changes.
-    auto tuning = *agent.state().find<Table::Tuning>({});
+/// Reads `value`, and sets the field called `name`, which must be a known one, in `tuning`.
+void setField(Table::Tuning::Value &tuning, std::string const &name, std::string const &value) {
     auto const number = wholeNumber(value);
     // Both readings are tried up front, and the name decides which one is used.
     auto const time = readTime(value);
     bool const isLimit = name == "backlog-limit";
-    if (!more.empty() || (!isLimit && name != "backlog-interval" && name != "retry-delay")) {
-        throw CommandError("found " + inQuotes(arguments) +
-                           ", expected backlog-limit, backlog-interval or retry-delay and a value");
-    }
     // For example, "backlog-limit 0" passes (0 means all); a non-number, or a number above
     // kLargestLimit, is refused before anything changes.
     if (isLimit ? !number || *number > Table::Tuning::kLargestLimit : !time) {
@@ -94,6 +85,29 @@
         tuning.backlogLimit = static_cast<std::uint32_t>(*number);
     } else {
         (name == "retry-delay" ? tuning.retryDelay : tuning.backlogInterval) = *time;
+    }
+}
+
+/// Reads `NAME VALUE [NAME VALUE]...`, and tunes the agent with all of them at once, or with none
+/// if one is refused. Of two values for the same name the later one counts.
+void setTuning(ForwardingAgent &agent, std::string const &arguments) {
+    std::istringstream words(arguments);
+    std::vector<std::pair<std::string, std::string>> settings;
+    // All names are checked before any value, so "retry-delay 100 ms" is refused for its "ms".
+    for (std::string name; words >> name;) {
+        if (name != "backlog-limit" && name != "backlog-interval" && name != "retry-delay") {
+            throw CommandError("found " + inQuotes(arguments) +
+                               ", expected backlog-limit, backlog-interval or retry-delay "
+                               "and a value");
+        }
+        std::string value; // stays empty if the line ends here, which setField refuses
+        words >> value;
+        settings.emplace_back(name, value);
+    }
+    // Starts from the current tuning, so only the named fields change.
+    auto tuning = *agent.state().find<Table::Tuning>({});
+    for (auto const &[name, value] : settings) {
+        setField(tuning, name, value);
     }
     static_cast<void>(agent.apply({Change<Table::Tuning>{{}, tuning}})); // never refused
 }
